Opening a board from one of the five recent-file entries never announces that the command has run, unlike entries such as Mnu_Open. Windows that mirror the board rely on that announcement and can stay on the previous board. Recent entries should announce it too, under their own menu names.

The menu branch of setCommand queues a function that runs the stored command and then emits commandDone with the entry's name. The five recent entries are connected separately in bindAll, and their queued function only calls files->Mnu_MROF_Click(i). The signal is declared as telling that a command of the menus or toolbar has run, so that windows mirroring the board can follow it. A recent entry normally replaces the whole board, so it is a case where that signal matters.

Registering the recent entries through setCommand would also give them the signal, but setCommand enables the action and marks it available. An empty recent slot is probably kept hidden or disabled by other code, and I do not want to interfere with that. I keep the direct connection and move the "run, then tell" step into a small file-local function, runAndTell, which the menu branch uses as well. The signal is public, so a free function can emit it and the class declaration stays as it is.

The QPointer check has to come along: if a command destroys the dispatcher, nothing may be emitted afterwards. The recent entries still go through runQueued, so a choice that runQueued drops emits nothing. If Mnu_MROF_Click returns without opening a board, commandDone is still emitted, because it reports that the command ran and not that it succeeded. Ordinary menu entries behave the same way, so listeners should already cope with an unchanged board.

With i = 2, triggering the entry today calls Mnu_MROF_Click(2) and emits nothing. Afterwards it makes the same call and then emits commandDone("Mnu_MROF(2)") once. For Mnu_Open the result is identical before and after: one call, then one commandDone("Mnu_Open"). A test should trigger a recent entry, let the event loop run, and expect exactly one signal carrying that entry's name, emitted after the board has been opened.

@@ -47,6 +47,15 @@
     // toolbar keys
     "WebCam", "APN", "Print", "ExportPDF", "PageWWW", "Kill_Personne", "Sort", "Remplace",
 };
+
+// Runs `command`, then tells that the entry `name` has run, unless the dispatcher went meanwhile.
+void runAndTell(CommandDispatcher *dispatcher, const QString &name, const std::function<void()> &command)
+{
+    const QPointer<CommandDispatcher> self(dispatcher);
+    command();
+    if (self)
+        emit self->commandDone(name);
+}
 } // namespace
 
 CommandDispatcher::CommandDispatcher(MainWindow *window) : QObject(window), m_window(window) { bindAll(); }
@@ -82,10 +91,7 @@
                 const auto c = m_commands.constFind(name);
                 if (c == m_commands.constEnd())
                     return;
-                const QPointer<CommandDispatcher> self(this);
-                (*c)();
-                if (self)
-                    emit commandDone(name);
+                runAndTell(this, name, *c);
             });
         });
     }
@@ -192,9 +198,12 @@
     setCommand(u("Save"), [files] { files->toolbarSave(); });
     setCommand(u("Add_Personne"), [people] { people->addPerson(true); });
 
-    for (int i = 0; i < 5; ++i)
-        connect(menus.recentEntry(i), &QAction::triggered, this,
-                [this, files, i] { runQueued([files, i] { files->Mnu_MROF_Click(i); }); });
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("Mnu_MROF(%1)").arg(i);
+        connect(menus.recentEntry(i), &QAction::triggered, this, [this, files, name, i] {
+            runQueued([this, files, name, i] { runAndTell(this, name, [files, i] { files->Mnu_MROF_Click(i); }); });
+        });
+    }
 
     installTableEditingCommands(w, this);
     installDialogCommands(w, this);
